The two tests in the client stream wire suite each set up the guarded caller's buffer, open the stream, issue the read and scan the guard bytes with their own copy of the same lines. A change to how the guards are laid out or checked has to be made twice, and the copies can drift apart. State that setup and those checks once, so that each test shows only what is particular to it. Everything checked today must still be checked, and a damaged guard must still end the test. A refused reply that alters the buffer should be reported by byte position.

Both tests do the same work around one call. Each makes a `CKxResStream` on the scripted pipe with the same five arguments, allocates `kAsked + 2 * kGuard` bytes filled with `kUntouched`, sets `n` to `kAsked`, reads at an offset of `kGuard`, and then walks the guards from both ends. The guard loop is identical in both places, down to its messages. Only the pipe's script and the expectations on the result differ between the tests.

This matters because the layout of the memory is an agreement between several lines. The allocation size, the `kGuard` offset passed to `Read` and the `memory.size() - 1 - i` index in the loop have to fit each other. If someone moves the guards in one test and misses a line, the check can look at the wrong bytes and still pass, which is a poor failure mode for a test about writing out of bounds.

I therefore put the memory and everything that knows its layout into one small class, `GuardedBuffer`, in the anonymous namespace. It owns the vector, performs the read through `ReadFrom`, and offers two checks. `CheckGuards` is the existing loop, and `CheckHolds(got)` says that the first `got` bytes carry the pattern and the rest of the buffer is untouched. No test needs the offset any more, so no test can get it wrong.

A free function that takes the vector and only runs the guard loop would be smaller. It would leave the allocation and the read offset repeated in both tests, though, and those are the lines the loop depends on. Merging the two tests into one table would go too far the other way: one compares the exact result with `c.want`, while the other checks success, length and content, so a shared table would need fields that mean nothing for half of its rows.

The main trap is gtest's fatal assertions. `ASSERT_EQ` returns from the function it stands in. In the present loops that function is the test itself, so a damaged guard stops the test. Inside a helper the same macro would only leave the helper, and the loop over the cases would carry on. I wrap the calls to `CheckGuards` in `ASSERT_NO_FATAL_FAILURE`, so a damaged guard still ends the test, and I do the same for the content check of an accepted reply, which is fatal today as well.

The comparison for `c.untouched` is different. Today it is an `EXPECT_EQ` of two whole vectors, so a failure is recorded and the next case still runs. I keep that by calling `buffer.CheckHolds(0)` without the wrapper: its assertion ends the helper and the test goes on. The old comparison also covers the guards, but `CheckGuards` has already passed by the time this line is reached, so checking the buffer alone loses nothing.

Take an accepted reply with `c.got` equal to 16. The present code runs one loop over indices 0 to 15 against `Pattern(i)` and a second loop from 16 to `kAsked - 1` against `kUntouched`. `CheckHolds(16)` makes the same comparisons in the same order in one loop, choosing the expected value by `i < got`, so index 15 is held to the pattern and index 16 to `kUntouched`. With `c.got` equal to 0, every index is held to `kUntouched`, which is why the same function serves the refused replies.

Now suppose a refused reply wrongly changes byte 20 of the buffer. The present code fails by printing two byte vectors, of which gtest shows only the first 32 elements each, and the changed byte sits at `kGuard + 20`, so the report does not show it. With `CheckHolds(0)` the failure names index 20 of the caller's buffer directly. The condition that fails is the same and only the report differs. `SCOPED_TRACE` still says which case it was, which matters more now that the assertion's own line number lies in the helper.

One lifetime changes. The stream is now local to `ReadFrom`, so it is released before the checks instead of at the end of each case. The pipe is still held by the test at that point, and `ScriptedPipe` answers any command after its first with `KX_OK`, so whatever the stream sends on its way out is harmless. The guards are then inspected after the stream is gone, which makes the check no weaker. `ReadFrom` sets `*n` to `kAsked` before the read, so the expectation that the caller's length stays is tested exactly as before.

No product code is involved and no new case is needed, because the expectations stay what they are. What the tests have to pin down is still the same: the guards after every read, the length after success and after refusal, the received bytes, and the untouched remainder. When reviewing the result I would look mainly at which calls carry the fatal wrapper, since a missing one would compile and pass without any sign.

@@ -55,6 +55,37 @@
     return frame;
 }
 
+// The caller's buffer of a read of kAsked bytes, between two guards; every
+// byte is kUntouched until something writes it.
+class GuardedBuffer {
+public:
+    // Reads kAsked bytes through a new stream on `pipe`; *n is the length
+    // the stream leaves to the caller.
+    Result ReadFrom(IKxCmdPipe* pipe, uint32_t* n)
+    {
+        CKxPtr<CKxResStream> stream(new CKxResStream(7, NewGuid(), NewGuid(), pipe, 1));
+        *n = kAsked;
+        return stream->Read(n, m_memory.data() + kGuard, 0);
+    }
+    // Nothing was written before or past the buffer.
+    void CheckGuards() const
+    {
+        for (size_t i = 0; i < kGuard; ++i) {
+            ASSERT_EQ(m_memory[i], kUntouched) << "before the buffer, " << i;
+            ASSERT_EQ(m_memory[m_memory.size() - 1 - i], kUntouched) << "past the buffer, " << i;
+        }
+    }
+    // The buffer holds the first `got` bytes of a reply, the rest untouched.
+    void CheckHolds(uint32_t got) const
+    {
+        for (uint32_t i = 0; i < kAsked; ++i)
+            ASSERT_EQ(m_memory[kGuard + i], i < got ? Pattern(i) : kUntouched) << i;
+    }
+
+private:
+    std::vector<uint8_t> m_memory = std::vector<uint8_t>(kAsked + 2 * kGuard, kUntouched);
+};
+
 } // namespace
 
 TEST(ClientStreamWireTest, AReadNeverWritesPastWhatItAskedWhateverTheReplyHolds)
@@ -97,28 +128,19 @@
         if (c.cutAt)
             c.answer.resize(c.cutAt);
         CKxPtr<ScriptedPipe> pipe(new ScriptedPipe(c.answer, c.cutAt != 0));
-        CKxPtr<CKxResStream> stream(new CKxResStream(7, NewGuid(), NewGuid(), pipe.Get(), 1));
-        std::vector<uint8_t> memory(kAsked + 2 * kGuard, kUntouched);
-        uint8_t* buffer = memory.data() + kGuard;
-        uint32_t n = kAsked;
-        const Result r = stream->Read(&n, buffer, 0);
+        GuardedBuffer buffer;
+        uint32_t n = 0;
+        const Result r = buffer.ReadFrom(pipe.Get(), &n);
         EXPECT_EQ(Succeeded(r), c.ok) << std::hex << r;
-        for (size_t i = 0; i < kGuard; ++i) {
-            ASSERT_EQ(memory[i], kUntouched) << "before the buffer, " << i;
-            ASSERT_EQ(memory[memory.size() - 1 - i], kUntouched) << "past the buffer, " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(buffer.CheckGuards());
         if (c.ok) {
             EXPECT_EQ(n, c.got);
-            for (uint32_t i = 0; i < c.got; ++i)
-                ASSERT_EQ(buffer[i], Pattern(i)) << i;
-            for (uint32_t i = c.got; i < kAsked; ++i)
-                ASSERT_EQ(buffer[i], kUntouched) << i;
+            ASSERT_NO_FATAL_FAILURE(buffer.CheckHolds(c.got));
         } else {
             EXPECT_EQ(n, kAsked) << "the caller's length stays";
         }
-        if (c.untouched) {
-            EXPECT_EQ(memory, std::vector<uint8_t>(memory.size(), kUntouched));
-        }
+        if (c.untouched)
+            buffer.CheckHolds(0); // a failure here lets the next case run
     }
 }
 
@@ -140,14 +162,10 @@
         std::vector<uint8_t> answer(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.cutAt));
         CKxPtr<ScriptedPipe> pipe(
             new ScriptedPipe(std::move(answer), false, c.abortAfterMs ? kGenerousMs : 200, c.abortAfterMs));
-        CKxPtr<CKxResStream> stream(new CKxResStream(7, NewGuid(), NewGuid(), pipe.Get(), 1));
-        std::vector<uint8_t> memory(kAsked + 2 * kGuard, kUntouched);
-        uint32_t n = kAsked;
-        EXPECT_EQ(stream->Read(&n, memory.data() + kGuard, 0), c.want);
+        GuardedBuffer buffer;
+        uint32_t n = 0;
+        EXPECT_EQ(buffer.ReadFrom(pipe.Get(), &n), c.want);
         EXPECT_EQ(n, kAsked) << "the caller's length stays";
-        for (size_t i = 0; i < kGuard; ++i) {
-            ASSERT_EQ(memory[i], kUntouched) << "before the buffer, " << i;
-            ASSERT_EQ(memory[memory.size() - 1 - i], kUntouched) << "past the buffer, " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(buffer.CheckGuards());
     }
 }
